The CD-DA road can play tracks to their end, but it never pauses the drive, so pausing and resuming audio through the BIOS GD-ROM calls goes unexercised. Let the runner ask for this in a one-play run: a non-zero word at 0x8C3F0104 gives the number of status polls after which the play is paused, held for a while and released. Result words 5 to 7 should give the pause status, the drive state at the end of the hold and the release status, or zero if the play ends first. Runs that do not ask for a pause must give the results they give today.

The play function starts PLAY_TRACKS and then polls the status command until the low byte of drive[0] is no longer 3, or until polls exceeds 50000000. The only audio command it issues is kPlayTracks; everything after that is kStatus. A fault in how pause or release is handled, such as a drive that never reports a pause or that does not pick up again, can therefore not show in any result word.

The natural home for this is the one-play mode. ONE_PLAY already lets the runner choose the tracks and repeats through a word in memory, so a second word next to it follows the same convention. I could pack the poll count into the bits of ONE_PLAY above bit 19, but main currently ignores those bits, and twelve of them would limit the count to 4095 polls. A separate word at 0x8C3F0104 gives the full range and leaves the meaning of the first word alone.

The pause cannot simply be issued inside the existing loop. Once the drive is paused, its low status byte should no longer be 3, so the next pass would take that for the end of the play and leave. The hold and the resume need polling of their own, with a different exit condition. That is why I move the status request and the spin delay into a helper, poll_drive, which returns the low byte of drive[0]. The main loop, the hold and the wait after release can then share the same request and the same delay.

The pause itself is a fixed sequence: send the pause command, poll 1000 times, store drive[0], send the release command, then poll until the drive plays again. I store the state at the end of the hold rather than right after the command, because the drive may need some polls to settle, and a state that has lasted through the hold says more. The wait after release is needed because a drive that is seeking probably reports something other than 3 for a moment, and the main loop would end the play early. I limit that wait to 1000 polls, so a drive that never resumes ends the run through the normal exit, and its state lands in word 4.

The pause is tested after the loop's exit check, so it happens only while the drive still plays. Since polls is at least 1 when it is compared, a pause_after of 0 never matches and can stand for no pause. The two default plays pass 0. They make the same sequence of BIOS requests as before, with the same 2000-step spin after each status request, so words 0 to 4 keep their meaning and there is no reason for them to change.

Take ONE_PLAY as 0x303 and the new word as 500, which asks for track 3 once with a pause after 500 polls. Under the present lines the second word is not read, the track plays straight through, and words 0, 2 and 4 are filled. Under the new lines, if the 500th poll still shows 3, the drive is paused and words 5, 6 and 7 receive the pause status, the held drive state and the release status. The loop then carries on from its count of 500 until the play ends.

If the same play stops on its 300th poll instead, the loop leaves with polls at 300 before the comparison can match. Word 2 is 300, as it is today. Words 5 to 7 must not keep whatever was in memory, so main clears them before a play for which a pause is requested. Zeros there tell the runner that the pause was never reached. When no pause is requested, I leave those words untouched, because such runs do not write them today.

The polls made during the hold and the wait after release are not counted in word 2. Counting them would add at least 1000 to the figure and make it useless for comparison with an unpaused play. The count can still differ slightly between the two, because some playback goes by while the code waits for the drive to resume, so a test should allow some tolerance there.

A test should pin down three cases. With a pause in the middle of a track, word 6 should carry the paused state in its low byte, and word 2 should exceed the requested count by more than one, which shows that the play went on after the release. With a count beyond the length of the play, words 5 to 7 should be zero. With the new word at zero, the results should match those of the present program. The command numbers 0x16 and 0x17 are the BIOS codes for pause and release, and whether the runner's BIOS layer already handles them still has to be checked.

@@ -6,7 +6,11 @@
    of each play, and the final drive state.
    A non-zero word at 0x8C3F0100 (set by the runner's --mem32) asks for one
    play instead: first track in bits 0-7, last in bits 8-15, repeats in bits
-   16-19; its status, polls and final drive state go to words 0, 2 and 4. */
+   16-19; its status, polls and final drive state go to words 0, 2 and 4.
+   A non-zero word at 0x8C3F0104 pauses that one play after so many status
+   polls, holds it and releases it: the pause status, the drive state at the
+   end of the hold and the release status go to words 5 to 7, which are 0 when
+   the play ends first. Word 2 leaves out the polls made for the pause. */
 #include <stdint.h>
 
 #define SOUND_RAM ((volatile uint32_t*)0xA0800000u)
@@ -15,9 +19,12 @@
 #define GD_VECTOR (*(volatile uint32_t*)0x8C0000BCu)
 #define RESULT ((volatile uint32_t*)0x8C3F0000u)
 #define ONE_PLAY (*(volatile uint32_t*)0x8C3F0100u)
+#define PAUSE_AFTER (*(volatile uint32_t*)0x8C3F0104u)
 
 enum { kSend = 0, kCheck = 1, kExec = 2, kInit = 3 };
-enum { kPlayTracks = 0x14, kStatus = 0x24 };
+enum { kPlayTracks = 0x14, kPause = 0x16, kRelease = 0x17, kStatus = 0x24 };
+enum { kDrivePlaying = 3 }; /* low byte of the drive state */
+enum { kHoldPolls = 1000, kResumePolls = 1000 };
 
 typedef int32_t (*gd_call_fn)(uint32_t r4, uint32_t r5, uint32_t r6, uint32_t r7);
 
@@ -43,8 +50,33 @@
   return s;
 }
 
-/* plays first..last; the status polls until the drive stopped playing */
-static uint32_t play(uint32_t first, uint32_t last, uint32_t repeat, volatile uint32_t* play_status) {
+/* one status command into drive[], then a short delay; the drive state */
+static uint32_t poll_drive(void) {
+  params[0] = (uint32_t)&drive[0];
+  params[1] = (uint32_t)&drive[1];
+  params[2] = (uint32_t)&drive[2];
+  params[3] = (uint32_t)&drive[3];
+  run(kStatus);
+  for (volatile uint32_t spin = 0; spin < 2000u; ++spin) {
+  }
+  return drive[0] & 0xFF;
+}
+
+/* pauses the play, holds it, releases it and waits until it plays again */
+static void pause_and_release(void) {
+  RESULT[5] = (uint32_t)run(kPause);
+  for (uint32_t held = 0; held < kHoldPolls; ++held) poll_drive();
+  RESULT[6] = drive[0];
+  RESULT[7] = (uint32_t)run(kRelease);
+  for (uint32_t waited = 0; waited < kResumePolls; ++waited) {
+    if (poll_drive() == kDrivePlaying) break;
+  }
+}
+
+/* plays first..last; the status polls until the drive stopped playing.
+   A non-zero pause_after pauses the play once, after that many polls */
+static uint32_t play(uint32_t first, uint32_t last, uint32_t repeat, uint32_t pause_after,
+                     volatile uint32_t* play_status) {
   params[0] = first;
   params[1] = last;
   params[2] = repeat;
@@ -52,15 +84,10 @@
   *play_status = (uint32_t)run(kPlayTracks);
   uint32_t polls = 0;
   for (;;) {
-    params[0] = (uint32_t)&drive[0];
-    params[1] = (uint32_t)&drive[1];
-    params[2] = (uint32_t)&drive[2];
-    params[3] = (uint32_t)&drive[3];
-    run(kStatus);
+    const uint32_t state = poll_drive();
     ++polls;
-    for (volatile uint32_t spin = 0; spin < 2000u; ++spin) {
-    }
-    if ((drive[0] & 0xFF) != 3 || polls > 50000000u) break;
+    if (state != kDrivePlaying || polls > 50000000u) break;
+    if (polls == pause_after) pause_and_release();
   }
   return polls;
 }
@@ -75,10 +102,14 @@
   gd(kInit, 0, 0);
   const uint32_t one = ONE_PLAY;
   if (one != 0) {
-    RESULT[2] = play(one & 0xFF, (one >> 8) & 0xFF, (one >> 16) & 0xF, &RESULT[0]);
+    const uint32_t pause_after = PAUSE_AFTER;
+    if (pause_after != 0) {
+      for (uint32_t i = 5; i <= 7; ++i) RESULT[i] = 0;
+    }
+    RESULT[2] = play(one & 0xFF, (one >> 8) & 0xFF, (one >> 16) & 0xF, pause_after, &RESULT[0]);
   } else {
-    RESULT[2] = play(1, 3, 0, &RESULT[0]);
-    RESULT[3] = play(3, 3, 0, &RESULT[1]);
+    RESULT[2] = play(1, 3, 0, 0, &RESULT[0]);
+    RESULT[3] = play(3, 3, 0, 0, &RESULT[1]);
   }
   RESULT[4] = drive[0];
 }
